The signer's before-signing tests spell out the same chain situations by hand in several cases. Moving the chain 300 slots on to outlast a blockhash appears three times, a transfer the node shows only as processed for ever is built twice, and so is a note whose lifetime is a durable nonce. The copies can drift apart, and a reader must compare raw control requests to see that two cases start from the same state. Give each of these situations a single, named definition that the cases share. Every case must still send the same requests in the same order and check the same things.

These tests drive the local chain through raw control requests, and three situations come up more than once. In the first, a transaction's blockhash has run out. In the second, the node shows a transfer only as processed, for ever. In the third, a dropped transaction takes its lifetime from a durable nonce. Each is written out wherever it is needed, so the meaning sits in request names and JSON literals and not in a name.

The clearest copy is the processed-for-ever case. The table row and the let-go test both send setStatus with all, processed and forever, then submit the transaction, then warp by 300 slots. The let-go test only makes sense if it starts from a transfer the chain cannot decide, which is the state that the row expects to end as Row::Unknown. If someone adjusts the sequence in one place, the other keeps testing a slightly different situation, and nothing in the code says that the two belong together.

The two durable nonce rows repeat four statements: create the nonce with a key the chain holds as its authority, then set nonce_account, blockhash and last_valid_height on the sent transaction. The only real difference between the rows is that the second also puts the nonce account in the Noting, so that the Sign uses the same nonce. That one line decides between Row::Unknown and Row::NotWaitedFor, yet it comes last after four lines identical to those of the row above. With the shared part named, the deciding line stands out.

I put three helpers in the fixture, next to submit, because that is where the tests already keep their short wrappers around chain.control. outlive_blockhashes sends the warp, leave_processed builds the undecidable transfer, and put_on_nonce rewrites a note's lifetime. They are const like submit, and they can be called from the row lambdas, which capture by reference and already reach submit and chain through the fixture object. Free functions would need the chain passed in every time and would gain nothing.

I considered going further and replacing the row lambdas with an enum of situations that the loop interprets. That would move the set-up away from the row it belongs to, and rows such as the one that changes only the network would gain an enum value for a single assignment. Keeping the lambdas and shortening their bodies leaves the table readable from top to bottom. I also leave the let-go test's later setStatus request with finalized as it is, since it is a step of that test alone.

Order matters in leave_processed. The status rule has to be in force before the transaction is submitted, and the warp has to come after the submit, since a transfer whose blockhash is already out of date would probably be refused. The helper keeps exactly that sequence: setStatus, submit, warp. It calls outlive_blockhashes for the last step, so the figure of 300 slots is written once and serves the never-leaves row as well. In that row the call still sits inside the step stored at sleeper.at[1], so the chain still moves on during the first sleep and not while the row is being set up.

Take the processed row with some signed transaction T. Today its lambda sends setStatus with all true, status processed and forever true, then submits T, then sends warp with slots 300. Afterwards it calls leave_processed(T), which sends the same three requests with the same parameters. The let-go test passes page.transaction and gets the same sequence, still before add(page.note), so the note is recorded at the same point as now.

For the nonce rows, suppose the signed transfer carries a last_valid_height of 450 and createNonce answers with address A and blockhash B. Today the row leaves the note with nonce_account A, blockhash B and last_valid_height 0. put_on_nonce(s.note) leaves the same three values. In the second row the Noting today reads A again from the JSON answer; afterwards it copies A from s.note.sent.nonce_account, which has just been assigned from that answer. Both sides therefore still name the same account, which is the point of the row.

put_on_nonce takes the note and not the whole Signed, because the transaction bytes stay as they were signed, against a recent blockhash. That is sound only because these rows never submit the transaction: what they need is a note that claims a nonce still holding its value. I say so in the helper's comment, so that nobody later combines it with submit and expects the nonce to advance.

No new case is needed, since the program under test does not change and the existing expectations already pin these situations down. The processed row and the first nonce row must still yield exactly one unknown note with a bounded number of sleeps, and the second nonce row must still go on without sleeping. The let-go test must still find one undecided note before the person lets it go. If a helper got its sequence or values wrong, those checks are the ones I would expect to fail.

@@ -94,6 +94,24 @@
     return id ? *id : std::string();
   }
   void submit(const std::string& transaction) const { chain.control("submit", {{"transaction", transaction}}); }
+  // Moves the chain past the lifetime of every recent blockhash it gave so far.
+  void outlive_blockhashes() const { chain.control("warp", {{"slots", 300}}); }
+  // Submits a transaction that the node shows only processed for ever, its
+  // lifetime over: the chain cannot tell whether it landed.
+  void leave_processed(const std::string& transaction) const {
+    chain.control("setStatus", {{"all", true}, {"status", "processed"}, {"forever", true}});
+    submit(transaction);
+    outlive_blockhashes();
+  }
+  // Gives the note the lifetime of a new durable nonce, which still holds its
+  // value. Only the note knows the nonce: the transaction itself was signed
+  // on a recent blockhash and is not to be submitted.
+  void put_on_nonce(ob::Note& note) const {
+    const auto nonce = chain.control("createNonce", {{"authority", chain.keypair()}});
+    note.sent.nonce_account = nonce["address"];
+    note.sent.blockhash = nonce["blockhash"];
+    note.sent.last_valid_height = 0;
+  }
   static ob::Note now(const std::string& id) {
     auto found = ob::find_note(id);
     EXPECT_TRUE(found && *found) << id;
@@ -164,9 +182,7 @@
        [&](Signed& s, Sleeper& sleeper, sg::Noting&, std::string&) { sleeper.at[1] = [&, tx = s.transaction] { submit(tx); }; },
        Row::Ended, ob::End::Landed},
       {"a page's transfer that never leaves",
-       [&](Signed&, Sleeper& sleeper, sg::Noting&, std::string&) {
-         sleeper.at[1] = [&] { chain.control("warp", {{"slots", 300}}); };
-       },
+       [&](Signed&, Sleeper& sleeper, sg::Noting&, std::string&) { sleeper.at[1] = [&] { outlive_blockhashes(); }; },
        Row::Ended, ob::End::Expired},
       {"a page's transfer sent through another endpoint, signed through the node with a trailing slash",
        [&](Signed& s, Sleeper&, sg::Noting&, std::string& url) {
@@ -176,27 +192,15 @@
        },
        Row::Ended, ob::End::Landed},
       {"a page's transfer the node shows only processed for ever",
-       [&](Signed& s, Sleeper&, sg::Noting&, std::string&) {
-         chain.control("setStatus", {{"all", true}, {"status", "processed"}, {"forever", true}});
-         submit(s.transaction);
-         chain.control("warp", {{"slots", 300}});
-       },
+       [&](Signed& s, Sleeper&, sg::Noting&, std::string&) { leave_processed(s.transaction); },
        Row::Unknown},
       {"a dropped transaction on a durable nonce that still holds its value, and a Sign without it",
-       [&](Signed& s, Sleeper&, sg::Noting&, std::string&) {
-         const auto nonce = chain.control("createNonce", {{"authority", chain.keypair()}});
-         s.note.sent.nonce_account = nonce["address"];
-         s.note.sent.blockhash = nonce["blockhash"];
-         s.note.sent.last_valid_height = 0;
-       },
+       [&](Signed& s, Sleeper&, sg::Noting&, std::string&) { put_on_nonce(s.note); },
        Row::Unknown},
       {"a dropped transaction on the durable nonce the Sign signs on",
        [&](Signed& s, Sleeper&, sg::Noting& n, std::string&) {
-         const auto nonce = chain.control("createNonce", {{"authority", chain.keypair()}});
-         s.note.sent.nonce_account = nonce["address"];
-         s.note.sent.blockhash = nonce["blockhash"];
-         s.note.sent.last_valid_height = 0;
-         n.nonce_account = nonce["address"];
+         put_on_nonce(s.note);
+         n.nonce_account = s.note.sent.nonce_account;
        },
        Row::NotWaitedFor},
       {"a page's transfer on another network",
@@ -318,9 +322,7 @@
   const std::string wallet = "WalletE";
   Signed page = transfer("swap-page", wallet);
   page.note.activity = ob::Activity{"swap", "0.2 SOL", "~ 400 TOK", "", ""};
-  chain.control("setStatus", {{"all", true}, {"status", "processed"}, {"forever", true}});
-  submit(page.transaction);
-  chain.control("warp", {{"slots", 300}});
+  leave_processed(page.transaction);
   const std::string id = add(page.note);
   Sleeper sleeper;
   Decision decision = decide(signing(wallet), chain.url(), sleeper);
